The link and plain buttons of the backup screens look the same at rest, under the pointer and while held down. Their style sheets give colours for the normal and disabled states only, so a user gets no sign from them that a button can be pressed or that a press has been taken. Both styles should answer visibly to hovering and, more strongly or differently, to being held down, with the mouse or the keyboard. The colours should suit the light and dark looks and follow a change between them. Disabled buttons must not react, and no button may change size.

Both the link and the plain button replace the platform's drawing with a style sheet of two rules: one for `QPushButton` and one for `QPushButton:disabled`. Once a sheet sets `border: none`, or its own border with `background: transparent`, Qt no longer draws the native bevel, and the native hovered and sunken looks go with it. Nothing in either sheet puts them back. The platform style may still add something of its own, such as a focus frame, but the colours that these sheets set are the same at rest, under the pointer and during a press. The link has a pointing-hand cursor as its one hint, and that says nothing about a press and does not help someone using the space bar.

The cure belongs in the style sheets, because that is where the loss occurs and Qt already tracks the states through `:hover` and `:pressed`. An event filter or a `QPushButton` subclass with its own painting would also work, but it would duplicate state that Qt keeps and would split the colours between two mechanisms. Calling `makeProminent` on these buttons is no answer either, since it fills them with the accent colour and they would then compete with the primary button.

The two styles need different signs. The plain button has a border and padding, so a faint fill inside that border reads well: its own text colour at opacity 0.08 when hovered and 0.18 when held. The link has no padding, and a layout may stretch it wider than its text, so a fill could turn into an odd bar. For the link I change the text colour instead: `petrolDeep` under the pointer, and petrol at opacity 0.7 while held. That sits between the full colour and the 0.45 of the disabled state, so a held link looks neither idle nor unavailable.

Taking the tint from `primaryTextColor` means that I need no new pair of light and dark values. The text has to contrast with the surface in either scheme, so a thin layer of it should darken a light surface and lighten a dark one. `petrolDeep` works in a similar way: it is darker than petrol in the light scheme and lighter than petrol in the dark one. The sheets are built inside the `followLook` callbacks, so the state colours are computed again with the others when the look changes.

The order and strength of the rules matter. A button held with the mouse is usually under the pointer as well, so both state rules match it. They carry the same number of pseudo-states, and in that case the later rule wins, so the pressed rule has to come second. Both rules also require `:enabled`. A wizard button can become disabled while the pointer rests on it, and it should then show its disabled text and no fill. With that qualifier the state rules cannot overlap the `:disabled` rule, so their order relative to it is irrelevant.

Take the link in the light look. Petrol comes out as `#ff1b6670`, and today the sheet holds that colour and `#731b6670` for disabled, so hovering or pressing leaves the text at `#ff1b6670`. With the new rules the text becomes `#ff0e3b41` under the pointer and `#b31b6670` while held, and it returns to `#ff1b6670` when the pointer leaves. The disabled value stays `#731b6670`. For the plain button the background is transparent in every state today; it will carry the text colour with an alpha of about 0x14 when hovered and 0x2e when held.

The tints and the faded colours depend on their alpha, and plain `name()` would drop it and turn a faint tint into a solid block of the text colour. The present code repeats `QColor::HexArgb` at each call and explains it once, in the link. With more colours to write, I put that conversion in one small helper and move the explanation there. The pair of state rules also goes into one function that takes the property to set, so both styles share the order and the `:enabled` condition.

The state rules set only `color` or `background`, never a border width, padding or font. The size hint therefore does not depend on the state, and neighbouring widgets do not shift when the pointer crosses a button. The normal and disabled rules keep their values. The cancel button of the wizard and the decline button of the offer card are both made by `wizardPlainButton`, so they gain the behaviour without any change at the call.

A test can make each button with a known look, call `setDown(true)` and check that a grabbed image differs from the one at rest while `sizeHint()` is the same. It should do the same with the button disabled and expect no difference from the disabled image at rest. Hovering is harder to simulate reliably, so I would check that rule through `styleSheet()`, once in the light scheme and again after `setScheme` selects the dark one. The exact opacities are a matter of taste, and a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Makes the push buttons of the backup screens in three styles. Each public function starts from
  * the shared button(), which settles the text and the Return key behaviour, and then adds colours
- * and a font that are set again when the look changes. The parent given owns the button; the
- * returned pointer is for binding it.
+ * and a font that are set again when the look changes. The link and plain styles replace the
+ * platform's drawing with a style sheet, so they bring their own colours for a button under the
+ * pointer and held down. The parent given owns the button; the returned pointer is for binding it.
  */
 #include "app/backup/WizardButtons.hpp"
 
@@ -13,11 +14,39 @@
 #include "app/presentation/gui/ShellLook.hpp"
 #include "app/presentation/gui/ViewEnvironment.hpp"
 
+#include <QColor>
 #include <QPushButton>
 
 namespace norvalle {
 
 namespace {
+
+// A link fades while it is held down, less than when it is disabled.
+constexpr double heldLinkOpacity = 0.7;
+constexpr double disabledLinkOpacity = 0.45;
+// A plain button is filled with a faint tint of its own text colour.
+constexpr double hoveredTintOpacity = 0.08;
+constexpr double heldTintOpacity = 0.18;
+
+// The colour as a style sheet reads it. HexArgb writes the alpha into the name, which plain
+// name() would drop; the tints and the faded colours need it.
+QString sheetColor(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
+}
+
+// The rules giving `property` its colour under the pointer and while held down, for enabled
+// buttons only. A button held with the mouse matches both: the later rule wins, so the order
+// matters.
+QString stateRules(const QString& property, const QColor& hovered, const QColor& held) {
+    return QStringLiteral("QPushButton:hover:enabled { %1: %2; }"
+                          "QPushButton:pressed:enabled { %1: %3; }")
+        .arg(property, sheetColor(hovered), sheetColor(held));
+}
 
 QPushButton* button(const QString& text, QWidget* parent) {
     // Button texts mark shortcuts with "&": a translation shows as it stands.
@@ -46,13 +75,14 @@
     // The lambda copies the environment, since it runs again after this function has returned,
     // when the caller's object may be gone.
     followLook(*made, environment, [made, environment] {
-        // HexArgb writes the alpha into the colour name, which plain name() would drop; the
-        // disabled colour needs it.
+        // The states change the text's colour: without padding a fill would hug the text.
         made->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
                            "QPushButton:disabled { color: %2; }")
-                .arg(environment.color(ColorTokens::petrol).name(QColor::HexArgb),
-                     environment.color(ColorTokens::petrol, 0.45).name(QColor::HexArgb)));
+                .arg(sheetColor(environment.color(ColorTokens::petrol)),
+                     sheetColor(environment.color(ColorTokens::petrol, disabledLinkOpacity))) +
+            stateRules(QStringLiteral("color"), environment.color(ColorTokens::petrolDeep),
+                       environment.color(ColorTokens::petrol, heldLinkOpacity)));
         made->setFont(environment.type().font(TextStyle::body));
     });
     return made;
@@ -62,15 +92,17 @@
                                QWidget* parent) {
     QPushButton* made = button(text, parent);
     followLook(*made, environment, [made, environment] {
-        // The arguments fill %1 to %3 in order: text, border, disabled text. The last two are the
-        // same secondary colour, so a disabled button's label takes the tone of its border.
+        const QColor labelColor = primaryTextColor(environment);
+        // The border's colour is also the disabled text's, so a disabled button's label takes the
+        // tone of its border.
+        const QColor borderColor = secondaryTextColor(environment);
         made->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 6px;"
                            " padding: 4px 12px; background: transparent; }"
-                           "QPushButton:disabled { color: %3; }")
-                .arg(primaryTextColor(environment).name(QColor::HexArgb),
-                     secondaryTextColor(environment).name(QColor::HexArgb),
-                     secondaryTextColor(environment).name(QColor::HexArgb)));
+                           "QPushButton:disabled { color: %2; }")
+                .arg(sheetColor(labelColor), sheetColor(borderColor)) +
+            stateRules(QStringLiteral("background"), withOpacity(labelColor, hoveredTintOpacity),
+                       withOpacity(labelColor, heldTintOpacity)));
         made->setFont(environment.type().font(TextStyle::body));
     });
     return made;
